When a slanted candidate is refused as part of the picture's lattice, the explanation gives the period and direction of the picture line behind it, but not how strong that line is or how strong the candidate is. If several lines would explain the candidate, the one named is whichever comes first in the list, however faint. The crowding refusal has the opposite gap: it gives the strongest neighbour's strength but not its period or direction. Both refusals should give period, direction and strength, prefer the strongest explaining line, and refuse exactly the same candidates as today.

`lattice_of` and `crowded` both return a bool and fill `why` with the sentence that justifies a refusal. That sentence is what somebody reads when a real stripe has been left in the picture and they want to know which rule held it back. Today the two functions each tell half of the story. The three messages in `lattice_of` give the period and the angle of the picture line and leave out every amplitude. The message in `crowded` gives the strongest neighbour's amplitude next to the candidate's own, and leaves out where that neighbour lies.

The missing amplitudes matter because amplitude decides whether a line may count at all. A line enters `others` when it holds at least 0.25 of the candidate's `amplitude`, or 1.5 times it on an axis. So a refusal may rest on a line far fainter than the candidate or on one several times stronger. The first is a doubtful refusal and the second a convincing one, yet today both read the same.

There is a second weakness in which line gets named. The loops walk `others` in the order of `lines` and return at the first match. Printing the strength alone would therefore sometimes report a faint line, although a much stronger one explains the candidate just as well. The reader would then distrust a sound refusal. I want the strongest line considered first, so I sort `others` by descending amplitude before the loops. I use `std::stable_sort` so that lines of equal amplitude keep their present order and the text stays deterministic.

Sorting must not change the verdict. The harmonic loop and the q/m loop test each line on its own, so the order only decides which match is reported. The pair loop is the one to check, because it treats its two lines differently: `a` runs over 1 and 2, while `b` runs from -2 to 2 without 0. Swapping the two lines turns a match with a negative `b` into the same combination with both signs reversed, and `same_line` accepts a frequency or its negative. The tolerance depends on `a + std::abs(b)`, which is symmetric too. Every pair that matches in one order therefore matches in the other.

For the wording I want a single helper that turns a `WaveLine` into its period, direction and strength, used by all four messages. The alternative is to extend each format string separately, but the expressions for the period and the angle are already repeated several times in `lattice_of`, and `crowded` would need yet another copy. One helper also means that a line reads the same in whichever refusal it appears. Each message then closes with the candidate's own strength, so the comparison can be made without looking elsewhere.

The three lattice messages are formatted into a `char buf[200]`. The pair message names two lines and grows the most, so I would rather not keep counting characters against that array. `crowded` already builds its text with `printed`, which returns a `std::string`, and moving the lattice messages to it removes both the buffer and the `why = buf` assignments. It also removes the last need for `<cstdio>`. If `printed` has a limit of its own, it still has to be checked against the pair message, which comes to roughly 150 characters with ordinary figures.

Take a candidate at (0.2, 0.2) with amplitude 1.00, and two picture lines given in this order: (1/15, 1/15) at 0.40 levels and (0.1, 0.1) at 3.00 levels. Both pass the 0.25 threshold. At present the first one matches at `m` = 3, and the text is "it is harmonic 3 of a picture line every 10.61 px at 45 degrees". With the sort, the stronger line is tried first and matches at `m` = 2. The text becomes "it is harmonic 2 of a picture line every 7.07 px at 45 degrees (3.00 levels); its own strength is 1.00 levels". The function returns true both times.

In `crowded`, suppose enough neighbours are found and the strongest lies at (0.12, 0.16) with 1.50 levels, against a candidate of 1.00. Today the sentence ends with "(the strongest 1.50 levels against its 1.00)". Afterwards it ends with "the strongest every 5.00 px at 53 degrees (1.50 levels); its own strength is 1.00 levels". For this the function has to remember the strongest line itself and not only its amplitude. I keep it by value, starting from a default `WaveLine`. If `oblique_crowd_lines` were set to 0, the function would still return true without any neighbour, exactly as now, and there would be no null pointer to dereference. The period would read as infinite in that case, which is odd but harmless.

The callers in the model store the text in `e.lattice`, and the oblique test combines the two bool results, so neither signature has to change. I keep the opening words of every message, such as "it is harmonic" and "it stands among", because someone may search a trace for them. The tail of the crowding sentence is reworded, since the parenthesis now belongs to the line's strength.

A test should pin down the first example in both orders of the two lines and expect the line at 7.07 px each time, together with both strengths. A pair case should be run with its lines swapped, expecting true both ways, because that is where sorting could conceivably alter a verdict. For `crowded`, a check that the period and angle belong to the strongest neighbour, and not to the first or last one counted, would be enough.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 #include <cstdlib>
 
@@ -153,6 +152,13 @@
     return close(bu, bv) || close(-bu, -bv);
 }
 
+// A picture line in the words of a refusal: its period, direction and
+// strength.
+std::string line_words(const WaveLine& g) {
+    return printed("every %.2f px at %.0f degrees (%.2f levels)", 1 / std::hypot(g.u, g.v),
+                   std::atan2(g.v, g.u) * 180 / M_PI, g.amplitude);
+}
+
 }  // namespace
 
 bool lattice_of(const std::vector<WaveLine>& lines, double u, double v, double amplitude, std::string& why) {
@@ -167,15 +173,18 @@
         const bool axis = g.kx == 0 || g.ky == 0;
         if (!own && g.amplitude >= (axis ? 1.5 : 0.25) * amplitude) others.push_back(&g);
     }
-    char buf[200];
+    // Strongest first: where several lines explain the candidate alike,
+    // `why` names the strongest, whatever its place in the spectrum. (The
+    // verdict does not depend on the order.)
+    std::stable_sort(others.begin(), others.end(),
+                     [](const WaveLine* a, const WaveLine* b) { return a->amplitude > b->amplitude; });
     const double r = std::hypot(u, v);
     for (const WaveLine* g : others) {
         const double rg = std::hypot(g->u, g->v);
         for (int m = 2; m <= 8 && rg < r; ++m)
             if (same_line(u, v, m * g->u, m * g->v, 0.75 + 0.25 * m)) {
-                std::snprintf(buf, sizeof buf, "it is harmonic %d of a picture line every %.2f px at %.0f degrees", m,
-                              1 / rg, std::atan2(g->v, g->u) * 180 / M_PI);
-                why = buf;
+                why = printed("it is harmonic %d of a picture line %s; its own strength is %.2f levels", m,
+                              line_words(*g).c_str(), amplitude);
                 return true;
             }
     }
@@ -190,11 +199,8 @@
                 // parallel lines, two clean clips of fine texture changed).
                 if (std::gcd(q, m) != 1 || !same_line(m * u, m * v, q * g->u, q * g->v, 0.75 + 0.25 * std::max(q, m)))
                     continue;
-                std::snprintf(buf, sizeof buf,
-                              "it is %d/%d of a picture line every %.2f px at %.0f degrees: both harmonics of one "
-                              "period of the picture",
-                              q, m, 1 / std::hypot(g->u, g->v), std::atan2(g->v, g->u) * 180 / M_PI);
-                why = buf;
+                why = printed("it is %d/%d of a picture line %s: both harmonics of one period of the picture; its own "
+                              "strength is %.2f levels", q, m, line_words(*g).c_str(), amplitude);
                 return true;
             }
     for (size_t i = 0; i < others.size(); ++i)
@@ -205,12 +211,9 @@
                 for (int b = -2; b <= 2; ++b) {
                     if (b == 0 || !same_line(u, v, a * g.u + b * h.u, a * g.v + b * h.v, 1.0 + 0.2 * (a + std::abs(b))))
                         continue;
-                    std::snprintf(buf, sizeof buf,
-                                  "it is %d x a picture line every %.2f px at %.0f degrees %s %d x one every %.2f px at "
-                                  "%.0f degrees",
-                                  a, 1 / std::hypot(g.u, g.v), std::atan2(g.v, g.u) * 180 / M_PI, b > 0 ? "+" : "-",
-                                  std::abs(b), 1 / std::hypot(h.u, h.v), std::atan2(h.v, h.u) * 180 / M_PI);
-                    why = buf;
+                    why = printed("it is %d x a picture line %s %s %d x one %s; its own strength is %.2f levels", a,
+                                  line_words(g).c_str(), b > 0 ? "+" : "-", std::abs(b), line_words(h).c_str(),
+                                  amplitude);
                     return true;
                 }
         }
@@ -221,7 +224,7 @@
              std::string& why) {
     const double r = std::hypot(u, v), reach = p.oblique_crowd_radius * r;
     int near = 0;
-    double strongest = 0;
+    WaveLine strongest;  // of the neighbours counted
     for (const WaveLine& g : lines) {
         // Its own line (within its lobe) and its harmonics are no neighbours.
         bool own = false;
@@ -230,11 +233,12 @@
         const double d = std::min(std::hypot(g.u - u, g.v - v), std::hypot(g.u + u, g.v + v));
         if (d > reach) continue;
         ++near;
-        strongest = std::max(strongest, g.amplitude);
+        if (g.amplitude > strongest.amplitude) strongest = g;
     }
     if (near < p.oblique_crowd_lines) return false;
-    why = printed("it stands among %d other lines of the picture within %.0f%% of its frequency (the strongest %.2f "
-                  "levels against its %.2f)", near, 100 * p.oblique_crowd_radius, strongest, amplitude);
+    why = printed("it stands among %d other lines of the picture within %.0f%% of its frequency, the strongest %s; its "
+                  "own strength is %.2f levels", near, 100 * p.oblique_crowd_radius, line_words(strongest).c_str(),
+                  amplitude);
     return true;
 }
 
